The minute's warning and the power back end's preparation are each given once per target, even if the target then moves well out of reach again. When a change of zone puts a wall-clock target an hour later, or the clock is set back ten minutes, the user gets no second warning, and the same action is not prepared again.

Once the target has clearly moved away, both should come again at their proper times before it, and the unseen countdown's sleep should end in time for them. Small clock corrections must not repeat a warning or a preparation.

Two pieces of state decide what a look gives ahead of the target. `Look` sets `warn` only while `warningDue_` is true and then clears it, and it sets `prepare` only while `preparedFor_` differs from the action and then stores that action. Nothing in these branches, or in the one that clears `warningDue_` once the target second is reached, ever puts the state back. That is right as long as time only approaches the target.

The target can move away, though. The engine calls `Relocate` with a freshly computed instant, so a change of zone can put a wall-clock target an hour later, and setting the clock back has the same effect on any target. The user has then been warned about a moment that no longer holds, and the real one arrives unannounced. The preparation has the same gap: what the back end found out earlier may be stale by the time the request goes out.

Take a target T on a whole second and a look at T − 60000, which warns. The target then moves to T + 3600000. Today a look at T + 3540000, a minute before the new instant, finds `warningDue_` false and stays silent. With the new rule the warning's moment is T + 3540000, which lies 3600000 ms after the earlier look, so `warningDue_` becomes true again and that look warns. For a step back, suppose a look at T − 2000 has prepared a shutdown and the clock then returns to T − 602000. Today an unseen `MsUntilChange` after a look there can only wait for the target second, 602000 ms away. With the new rule it returns 542000, which is when the warning is due, and the preparation follows at T − 2000.

The simplest condition would be to take the warning back whenever its moment is ahead of now again, but that is too eager. If the clock is corrected by 40 ms just after the warning, the warning's moment lies 40 ms ahead once more, and the user would be warned twice within a second. I therefore require the moment to lie more than a minute ahead. In terms of the target, the warning is taken back when more than 120000 ms are left, and the preparation when more than 62000 ms are left before the target second. The price is that a smaller move does not repeat anything, which seems right, because the warning is then still roughly true.

I considered resetting both members in `Relocate`, but it receives no current instant and would not notice a clock that was set back. `Look` sees both cases. It should judge from the earlier of the previous look and now: the previous look matters when the target was moved and the next look comes only when the warning is already due, while the current instant matters after a step back. In ordinary use this changes nothing, since a target that was this far away at the previous look still has its warning and its preparation to come.

`MsUntilChange` has to agree with `Look`, otherwise an unseen countdown could sleep past a warning that is due again. It is const and cannot update the state, so it applies the same test to `lastLookMs_`, which the next look will use as its previous instant. That way it does not wake for a warning the next look would withhold. After a step back it depends on a look having been made at the new time, and the engine probably makes one before it asks for the wait; that still has to be checked.

Both functions need the moments of the warning and the preparation, so I compute them in two small helpers next to the margin test. Comparing `nowMs` with those moments is the same condition as the present subtractions, with the same inclusive bounds. The header's comment on `warningDue_` speaks only of the time the target was set, so it will deserve a few more words later.

Tests should pin down a second warning and a second preparation after a relocation by an hour and after a step back of ten minutes, including the relocation with no look in between. They should also check that a correction of a few milliseconds repeats neither, that exactly 120000 ms left does not bring the warning back while 120001 does, and that the unseen wait ends at the renewed warning.

@@ -11,6 +11,11 @@
 // How long before the target second the power back end hears what is coming,
 // so that the request itself goes out at the second's start.
 constexpr std::int64_t kPrepareAheadMs = 2000;
+// How far ahead the moment of a warning or a preparation already given must
+// lie again before it is given anew. A change of zone or a clock set back
+// reaches this; the small corrections a running clock gets do not, so they
+// repeat nothing.
+constexpr std::int64_t kRepeatMarginMs = 60 * 1000;
 // The longest sleep while the figures are seen: a step of the clock that
 // went unnoticed shows for at most this.
 constexpr std::int64_t kLongestShownSleepMs = 1000;
@@ -23,6 +28,17 @@
 constexpr std::int64_t kFarthestMs = std::int64_t{1} << 62;
 
 std::int64_t Bounded(std::int64_t ms) { return std::clamp(ms, -kFarthestMs, kFarthestMs); }
+
+// The moments from which a target's warning and its preparation are due.
+std::int64_t WarningMoment(std::int64_t targetMs) { return targetMs - kWarningAheadMs; }
+std::int64_t PrepareMoment(std::int64_t targetMs) { return SecondOf(targetMs) - kPrepareAheadMs; }
+
+// Whether a moment, seen from a look at lookMs, is so far off that what was
+// given for it before no longer holds: the target moved away, or the clock
+// went back. What has not been given yet is simply still to come.
+bool IsFarAhead(std::int64_t momentMs, std::int64_t lookMs) {
+    return momentMs - lookMs > kRepeatMarginMs;
+}
 
 // Setting a target is no look at it. A target in the second it was set, or
 // later, has not been seen yet, however late the first look comes: a count
@@ -71,11 +87,18 @@
         warningDue_ = false;
         return look;
     }
-    if (warningDue_ && targetMs_ - nowMs <= kWarningAheadMs) {
+    // The previous look counts too, against the target as it is now: a target
+    // moved since then may be close again by the time of this look.
+    const std::int64_t warningMs = WarningMoment(targetMs_);
+    const std::int64_t prepareMs = PrepareMoment(targetMs_);
+    const std::int64_t earlierMs = std::min(previousMs, nowMs);
+    if (IsFarAhead(warningMs, earlierMs)) warningDue_ = true;
+    if (IsFarAhead(prepareMs, earlierMs)) preparedFor_.reset();
+    if (warningDue_ && nowMs >= warningMs) {
         warningDue_ = false;
         look.warn = true;
     }
-    if (second - nowMs <= kPrepareAheadMs && action && preparedFor_ != action) {
+    if (nowMs >= prepareMs && action && preparedFor_ != action) {
         preparedFor_ = action;
         look.prepare = action;
     }
@@ -91,8 +114,12 @@
     const auto consider = [&](std::int64_t instant) {
         if (instant > nowMs) wait = std::min(wait.value_or(instant - nowMs), instant - nowMs);
     };
-    if (warningDue_) consider(targetMs_ - kWarningAheadMs);
-    if (!preparedFor_) consider(second - kPrepareAheadMs);
+    // A target moved since the last look may bring the warning and the
+    // preparation again; the next look judges that from the last one.
+    const std::int64_t warningMs = WarningMoment(targetMs_);
+    const std::int64_t prepareMs = PrepareMoment(targetMs_);
+    if (warningDue_ || IsFarAhead(warningMs, lastLookMs_)) consider(warningMs);
+    if (!preparedFor_ || IsFarAhead(prepareMs, lastLookMs_)) consider(prepareMs);
     consider(second);
     if (countdown == Countdown::Unseen) {
         if (!wait) return std::nullopt;
